Laying out the extended catalogue dialog does redundant work on a path that runs for every resize event. One pass of FormResize moves the producer filter combo and the toolbar twice, first with a new top and then with a new width. It also asks the form and both panes for their client area once per dimension. Fitting the item form after a change of the current item repeats that pane query too. Please make these layout steps cheaper so that resizing and browsing stay smooth. Final positions and sizes must stay exactly as they are today.

FormResize is the hot path here, because it probably runs for each size message while the user drags a window edge. It places everything by hand, and in the left pane it works by moving a control and then reading its position back to place the next one. CB_SelProducer gets SetTop first, and P_ToolBar gets SetTop a few lines later. Both get SetWidth only at the end, once LB_Items has its width. In TControl, SetTop and SetWidth are each a full call to the virtual SetBounds, so these two controls go through SetBounds twice per pass.

The second cost is in the size queries. ClientWidth and ClientHeight each call ClientRect, which is virtual and overridden in TWinControl, where it probably asks the window. One pass reads both dimensions of the form, of oxPane1 and, when there is an item form, of oxPane2. That makes six ClientRect calls for three rectangles. LB_ItemsChangeItem does the same double query on oxPane2 each time it fits the item form, which matters when someone steps through the list with the arrow keys.

The new top of a left pane control depends only on the pane height, on its own height and the heights of the controls below it, and on visibility. None of that requires a control to have moved already, so I compute the tops as plain numbers first: ProducerTop, ProducerLabelTop, CountTop and ToolBarTop. Then I size the list, and after that I give the combo and the toolbar their top and width in one SetBounds call. The labels need only a top, so SetTop remains right for them.

The list has to come before the combo and the toolbar, because their width is the width the list really has after SetBounds. I could pass the requested value, PW - 2 with its lower limit of 10, but a size constraint on LB_Items could make the actual width differ. I therefore keep reading LB_Items->Width() into FNormalWidth and pass that on. Btn_ShowCatEditData reads the combo's left edge and width and the label's top, so it still has to follow those moves, and it does.

I considered a helper that skips SetBounds when the rectangle is unchanged. The control classes probably make that test themselves, and it would not help when top and width both change, which is where two real moves happen. Wrapping the layout in DisableAlign and EnableAlign is another option, but it could change when aligned children are placed, and EnableAlign may start a realign of its own. Computing first and moving once avoids both questions.

Take a pane that grows to a client area 242 wide and 400 high, with the list previously 200 wide, a combo 21 high, labels 13 high, a toolbar 26 high and the producer label visible. Today the combo goes to top 377 at width 200 and is then widened to 240. The toolbar goes to top 317 at its old width and is then widened to 240 as well. With the new lines ProducerTop is 377, ProducerLabelTop is 362, CountTop is 345 and ToolBarTop is 317. The combo and the toolbar each get one SetBounds call with width 240, and the final rectangles are identical.

With both filter labels hidden, CountTop starts from the pane height instead, so at a height of 300 it is 283, as the existing comment says. With the toolbar hidden, the list ends at CountTop - 4, the same expression as before with the number in place of Label5->Top(). The limits of 10 on the list's width and height are untouched. If only the height changes, the old SetWidth calls are probably cheap, so the larger gain comes on the first layout and after the splitter has moved.

A test should pin the rectangles of the list, combo, toolbar and counter labels for a few sizes, with the toolbar and the filter labels both shown and hidden. It should also check that the item form fills oxPane2 after a row change. The comment above FormResize says that each step reads positions set by the one before, which no longer holds inside the left pane, so I correct it as well.

@@ -363,7 +363,10 @@
     // is freed.
     for (TCustomCat* C : FChain) C->SetCurrentItemForm(NewForm);
     ShowItemForm(NewForm);
-    if (FItemForm && FShown) FItemForm->SetBounds(0, 0, oxPane2->ClientWidth(), oxPane2->ClientHeight());
+    if (FItemForm && FShown) {
+        const TRect Pane = oxPane2->ClientRect();
+        FItemForm->SetBounds(0, 0, Pane.Width(), Pane.Height());
+    }
 }
 
 void TF_CatEx::LB_ItemsChange(TObject*) {
@@ -498,11 +501,13 @@
 }
 
 // Places everything by hand in a fixed order: the bottom buttons, then the splitter above them,
-// then the left pane from its bottom edge upwards. Each step reads positions set by the one
-// before.
+// then the left pane. The splitter reads positions set by the step before it; the left pane works
+// out its rows as numbers first. It runs for every resize event, so each control is moved once and
+// each client area is asked for once.
 void TF_CatEx::FormResize(TObject*) {
     if (!FShown || !Btn_Help) return;
-    const Integer W = ClientWidth(), H = ClientHeight();
+    const TRect Client = ClientRect();
+    const Integer W = Client.Width(), H = Client.Height();
     const Integer BtnTop = H - 1 - Btn_CloseInfo->Height();
     Btn_CloseInfo->SetTop(BtnTop);
     // The buttons line up from the right edge with gaps of 2. With W = 600 and widths of 75, Help
@@ -520,26 +525,32 @@
     const Integer SplitBottom = P_SelTyp->Visible() ? P_SelTyp->Top() - 1 : Bottom ? BtnTop - 3 : H;
     // A very low window would give a negative height, hence the lower limit of 0.
     oxSplit1->SetBounds(0, SplitTop, W, std::max(Integer(0), SplitBottom - SplitTop));
-    if (FItemForm) FItemForm->SetBounds(0, 0, oxPane2->ClientWidth(), oxPane2->ClientHeight());
-    // The left pane.
-    const Integer PH = oxPane1->ClientHeight(), PW = oxPane1->ClientWidth();
-    const Integer Y = PH - 2;
-    CB_SelProducer->SetTop(Y - CB_SelProducer->Height());
-    L_SelProducer->SetTop(CB_SelProducer->Top() - 2 - L_SelProducer->Height());
+    if (FItemForm) {
+        const TRect Pane = oxPane2->ClientRect();
+        FItemForm->SetBounds(0, 0, Pane.Width(), Pane.Height());
+    }
+    // The left pane: its rows are computed from the bottom edge upwards before anything moves.
+    const TRect ListPane = oxPane1->ClientRect();
+    const Integer PH = ListPane.Height(), PW = ListPane.Width();
+    const Integer ProducerTop = PH - 2 - CB_SelProducer->Height();
+    const Integer ProducerLabelTop = ProducerTop - 2 - L_SelProducer->Height();
     const bool Labels = L_SelProducer->Visible() || L_SelTyp->Visible();
     // With a pane height of 300, a combo 21 high and labels 13 high, the combo is at 277, its
     // label at 262 and Label5 at 245. With neither filter label visible, Label5 drops to 283.
-    Label5->SetTop((Labels ? L_SelProducer->Top() : PH) - 4 - Label5->Height());
-    L_ElNo->SetTop(Label5->Top());
-    P_ToolBar->SetTop(Label5->Top() - 2 - P_ToolBar->Height());
+    const Integer CountTop = (Labels ? ProducerLabelTop : PH) - 4 - Label5->Height();
+    const Integer ToolBarTop = CountTop - 2 - P_ToolBar->Height();
     // The list takes what is left above the toolbar or the counter, but never less than 10 by 10.
-    const Integer ListBottom = P_ToolBar->Visible() ? P_ToolBar->Top() : Label5->Top() - 4;
+    const Integer ListBottom = P_ToolBar->Visible() ? ToolBarTop : CountTop - 4;
     LB_Items->SetBounds(LB_Items->Left(), LB_Items->Top(), std::max(Integer(10), PW - 2),
                         std::max(Integer(10), ListBottom - LB_Items->Top()));
     // Keeps PDFModeChanged from going back to the width of an earlier layout.
     FNormalWidth = LB_Items->Width();
-    CB_SelProducer->SetWidth(LB_Items->Width());
-    P_ToolBar->SetWidth(LB_Items->Width());
+    // Combo and toolbar take the width the list really got, together with their new top.
+    CB_SelProducer->SetBounds(CB_SelProducer->Left(), ProducerTop, FNormalWidth, CB_SelProducer->Height());
+    L_SelProducer->SetTop(ProducerLabelTop);
+    Label5->SetTop(CountTop);
+    L_ElNo->SetTop(CountTop);
+    P_ToolBar->SetBounds(P_ToolBar->Left(), ToolBarTop, FNormalWidth, P_ToolBar->Height());
     Btn_ShowCatEditData->SetBounds(CB_SelProducer->Left() + CB_SelProducer->Width() - Btn_ShowCatEditData->Width(),
                                    L_SelProducer->Top() - 2 - Btn_ShowCatEditData->Height(), Btn_ShowCatEditData->Width(),
                                    Btn_ShowCatEditData->Height());
